The tests for the pad info line leave gaps in its positional fields. They do not cover a pad with just one owner, negative coordinates, or non-integer attributes written after the owners. On the refusal side, owners are tried with only a blank in the account and a comma in the group. Please cover these cases, plus equals signs, quotes and newlines in owners, because a shifted field would change a pad's position or ownership.

The line that WritePadInfo returns starts with four bare fields, x, y, account and group, and the assignments follow. The server probably tells these fields apart by position alone, so a wrong or split field shifts everything behind it. The Owners row sets both owners and expects "0 0 alice staff \n", and the row after it also sets both. A writer that fell back to guest for both owners as soon as one was missing would still satisfy these two rows. Likewise, the refusal rows try an owner with only a blank in account and a comma in group, so a check applied to one owner and forgotten for the other could go unnoticed there.

I want to extend the two existing tables and not write separate tests. Their parameterized tests should already make the comparisons I need, including that the caller's dictionary is unchanged, so a new row only has to state its input and its expectation. For the accepted lines I add one row with only an account and one with only a group. With account set to alice and nothing else, the expected text is "0 0 alice guest \n". With group set to staff alone, it is "0 0 guest staff \n". Together they pin down that each default is chosen independently.

Two more rows cover the rest of the line. One puts width first, then y as -20 and x as -10, and expects "-10 -20 guest guest width=100 \n". This shows that the sign survives and that the fields follow the command's order, not the order of insertion. The other mixes a truth value, a real, a string and an Id behind x, and expects the same forms that WriteAttributes gives them: true, 12 for 12.9, a quoted string and a plain number. It also holds an Id under id, which must not appear, because the header of PadServer says that id and pid are never written.

For refusals, that header lists a blank, an equals sign, a comma, a quote and a control character as unsafe in an owner. An account of "a=b" has no row today, so a writer that let it through as a bare field would not be noticed. With the new row, WritePadInfo has to return null, which KernelText shows as "(null)". I also swap the two existing characters between the owners, with a comma in account and a blank in group.

The flags need care. A blank, comma or equals sign is harmless inside quotes, so those rows end in true like BlankInAccount and CommaInGroup. A quote or a newline would break a quoted value as well, just as QuoteInValue and NewlineInValue do elsewhere in the table, so WriteAttributes must refuse them too and their last flag is false. That looks odd for an owner, so a short comment gives the reason. I leave a tab in an owner out, since whether a quoted value may carry one still has to be checked.

@@ -140,6 +140,23 @@
                    "0 0 guest guest \n"},
         WriterCase{"Owners", [](Dictionary& d) { d.Str("group", "staff").Str("account", "alice"); },
                    "0 0 alice staff \n"},
+        // Each owner falls back to guest on its own.
+        WriterCase{"OnlyAccount", [](Dictionary& d) { d.Str("account", "alice"); },
+                   "0 0 alice guest \n"},
+        WriterCase{"OnlyGroup", [](Dictionary& d) { d.Str("group", "staff"); },
+                   "0 0 guest staff \n"},
+        // The fields keep the order of the command, not that of the dictionary.
+        WriterCase{"NegativePositionPutLast",
+                   [](Dictionary& d) { d.Int("width", 100).Int("y", -20).Int("x", -10); },
+                   "-10 -20 guest guest width=100 \n"},
+        WriterCase{"OtherAttributesByType",
+                   [](Dictionary& d) {
+                     // The assignments behind the owners take the forms WriteAttributes gives
+                     // them, and the Id under id is dropped here too.
+                     d.Id("id", 4).Int("x", 10).Bool("plaza", 1).Real("ratio", 12.9);
+                     d.Str("name", "Blue pad").Id("expand-to", 4023);
+                   },
+                   "10 0 guest guest plaza=true ratio=12 name=\"Blue pad\" expand-to=4023 \n"},
         WriterCase{"OwnersOfOtherCodePages",
                    [](Dictionary& d) { d.Str("account", "\x83\x41li.ce").Str("group", "st-aff"); },
                    "0 0 \x83\x41li.ce st-aff \n"},
@@ -203,7 +220,14 @@
         UnsafeCase{"EmptyKey", [](Dictionary& d) { d.Int("", 1); }, true, false},
         UnsafeCase{"BlankInAccount", [](Dictionary& d) { d.Str("account", "a b"); }, false, true},
         UnsafeCase{"CommaInGroup", [](Dictionary& d) { d.Str("group", "staff,admin"); }, false,
-                   true}),
+                   true},
+        UnsafeCase{"CommaInAccount", [](Dictionary& d) { d.Str("account", "a,b"); }, false, true},
+        UnsafeCase{"BlankInGroup", [](Dictionary& d) { d.Str("group", "st aff"); }, false, true},
+        UnsafeCase{"EqualsInAccount", [](Dictionary& d) { d.Str("account", "a=b"); }, false, true},
+        // A quote or a newline breaks a quoted value as well, so WriteAttributes refuses these
+        // owners too and the last flag is false.
+        UnsafeCase{"QuoteInGroup", [](Dictionary& d) { d.Str("group", "a\"b"); }, false, false},
+        UnsafeCase{"NewlineInGroup", [](Dictionary& d) { d.Str("group", "a\nb"); }, false, false}),
     [](const testing::TestParamInfo<UnsafeCase>& info) { return std::string(info.param.name); });
 
 // The piece is cut at 1023 characters: name=" takes 6, which leaves 1017 for the value and no room
